Scripts can do little with a whole table in one call: they can count its entries, read the first entry and copy one level. A nested table stays shared with its duplicate, so changing one changes the other.

Please add these script functions:
- `tableKeys` and `tableValues`, which return lists indexed from 0
- `tableSort`, for lists of numbers or of strings, which sorts in place and returns the list
- `tableMerge`, with an optional overwrite flag that is on by default, returning the number of entries set
- `tableClear`
- `tableDuplicateDeep`, which must cope with shared and self-referencing tables

The existing table functions must keep their results.

The table part of the library binds four names today: `tableCount`, `tableFirst`, `tableFirstKey` and `tableDuplicate`. Each one checks argument 0 with `gmCheckParamType` and then makes one simple call on the table. Anything that concerns all entries of a table has to be written as a script loop, and some of those loops are easy to get wrong. Removing entries during a walk is one example, and copying a table that contains itself is another.

The duplicate is the clearest gap. `gmfTableDuplicate` pushes the result of `Duplicate`, which makes a new table and sets the same entries in it. An entry whose value is a table therefore holds the same reference in both. Take a table `a` where `a.pos` is a table with `x = 1`. After `b = tableDuplicate( a )`, setting `b.pos.x = 5` also makes `a.pos.x` equal to 5. Under `tableDuplicateDeep`, `b.pos` is a table of its own and `a.pos.x` stays 1.

I keep `tableDuplicate` as it is and give the nested copy its own name. An optional second argument would be shorter, but the present function ignores extra arguments, so a script that happens to pass one would silently get a different result. Scripts may also rely on nested tables being shared after a plain duplicate.

The nested copy must not recurse natively. A script can build a chain of tables of any depth, and recursion would spend native stack on each level. I use two working tables instead. `copies` maps each source table to its copy, and `pending` is a list of the source tables whose values still have to be visited. `NestedCopy` returns the copy already made or creates one and adds its source to `pending`, and a loop over `pending` runs until the list is exhausted.

The same map takes care of cycles and sharing. If `a.self` is `a`, the plain duplicate has a `self` that still points at `a`, while the nested one has a `self` that points at the copy. Two entries that hold the same inner table end up holding the same inner copy, so the work grows with the number of distinct tables and not with the number of paths to them. Keys that are tables stay the original references, because a script finds such an entry with the table it already has. Functions and user objects stay shared as well.

The collector matters here, because allocating a table can probably start a collection. Both working tables are made with `PushNewTable`, so they sit on the thread's stack, and every copy is reachable through `copies` as soon as it is stored there. The result is pushed last, since a native's result is its last pushed value. A fresh copy is briefly unrooted between `Duplicate` and `Set`. That relies on `Set` not collecting, which the existing duplicate probably relies on too while it fills its new table, but it is worth confirming under the collector's stress mode.

While walking a source I never write to it. `Duplicate` has already put every entry into the copy, and the loop then replaces only the values that are tables. I pass keys through `gmTableKeyToVariable` rather than handing over the slot's key directly, because a key inside a slot also carries the chain link in its pad word, and a key given to `Set` should have that word zero.

`tableClear` has a trap of its own. Removing an entry may move a chained entry into the slot just walked past, so a single pass with `GetNext` can leave entries behind. I repeat passes while `Count()` is above 0. Each pass over a non-empty table removes at least one entry, so the loop ends. The key is copied out of the node before the removal, since the removal changes that node.

`tableMerge` writes into the first table and reads from the second. With target `{ a = 1 }` and source `{ a = 2, b = 3 }`, the default call leaves `a = 2, b = 3` and returns 2. With 0 as the third argument it leaves `a = 1, b = 3` and returns 1. A missing third argument means overwrite, and a value that is not an int counts as 0, which is how `doString` treats its own run-now flag. Merging a table into itself returns 0 without walking it, so a table is never changed during its own walk.

`tableKeys` and `tableValues` differ in the same way as `tableFirstKey` and `tableFirst`, by the entry's user data. I move that choice into `SelectedPart`, which `gmfTableFirst` now uses as well, and name the user data `KeyPart()` in the bindings. Both functions return their entries in slot order. For string keys that order comes from object addresses, so it is not something a script can depend on, and this is the main reason `tableSort` belongs with them.

`tableSort` accepts only a table whose keys are exactly 0 to count - 1 and whose values are all numbers or all strings. Anything else raises "expecting param 0 as a list of numbers or strings" and leaves the table untouched, because the check fills a separate buffer before any value is written back. Numbers are compared as doubles, which hold every 32-bit int and every float exactly, so `3, 1.5, 2` becomes `1.5, 2, 3`. NaN goes after the other numbers, since a plain less-than would not give the sort a valid ordering. I choose a stable sort so that 1 and 1.0 keep their relative order. The list is also the result, so `tableSort( tableKeys( t ) )` works as one expression.

The three existing natives now read their argument through `TableParam`, as the new ones do. It calls the same `gmCheckParamType` with the same type name, so a wrong argument still logs the same message and raises the same exception. An empty table still gives null from `tableFirst`, because nothing is pushed in that case.

The visible side effect is six more names among the globals of every machine. A script that assigns its own global under one of these names simply replaces ours. Each new function object takes some memory, so any test that counts globals or pins the memory figure of a fresh machine has to be checked.

Tests should cover a self-referencing table and a shared inner table for the nested copy, and both overwrite modes and the self-merge for `tableMerge`. `tableClear` needs keys that collide, for example the ints 0, 4 and 8 in a small table. `tableSort` needs an empty list, mixed ints and floats, strings, a list with a gap and a list mixing strings with numbers. `tableDuplicate` should also be shown to keep sharing its inner tables.

@@ -4,6 +4,8 @@
 //   [SECTION] Memory and collector
 //   [SECTION] Running text, printing and values
 //   [SECTION] Tables
+//   [SECTION] Lists
+//   [SECTION] Nested tables
 //   [SECTION] Binding
 //
 // Functions that name a type in their arguments (a string, a table, a function) check it and
@@ -12,7 +14,9 @@
 
 #include "script/libs/gmMachineLib.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/container/Growth.h"
@@ -242,40 +246,253 @@
 
 // [SECTION] Tables
 
+// Argument index as a table; null, with the exception's message logged, for any other value.
+gmTableObject* TableParam( gmThread* thread, int index )
+{
+    return gmCheckParamType( thread, index, GM_TABLE, "table" ) ? thread->ParamTable( index ) : nullptr;
+}
+
+// The entry's key when the running function's user data is 1 (KeyPart), else its value.
+gmVariable SelectedPart( const gmThread* thread, const gmTableNode& node )
+{
+    bool key = thread->GetFunctionObject()->m_userData != 0;
+    return key ? gmTableKeyToVariable( node.m_key ) : node.m_value;
+}
+
 int gmfTableCount( gmThread* thread )
 {
-    if ( !gmCheckParamType( thread, 0, GM_TABLE, "table" ) )
-    {
-        return GM_EXCEPTION;
-    }
-    thread->PushInt( thread->ParamTable( 0 )->Count() );
-    return GM_OK;
-}
-
-// The first entry in slot order: its key when the entry's user data is 1, else its value.
+    const gmTableObject* table = TableParam( thread, 0 );
+    if ( table == nullptr )
+    {
+        return GM_EXCEPTION;
+    }
+    thread->PushInt( table->Count() );
+    return GM_OK;
+}
+
+// tableClear( table ): removes every entry. A removal may move a chained entry into the slot just
+// passed, so the walk is repeated until the table is empty.
+int gmfTableClear( gmThread* thread )
+{
+    gmTableObject* table = TableParam( thread, 0 );
+    if ( table == nullptr )
+    {
+        return GM_EXCEPTION;
+    }
+    while ( table->Count() > 0 )
+    {
+        int position = -2;
+        while ( const gmTableNode* node = table->GetNext( position ) )
+        {
+            const gmVariable key = gmTableKeyToVariable( node->m_key ); // the removal changes the node
+            table->Set( thread->GetMachine(), key, gmVariable::s_null );
+        }
+    }
+    return GM_OK;
+}
+
+// The first entry in slot order: its key or its value (SelectedPart).
 int gmfTableFirst( gmThread* thread )
 {
-    if ( !gmCheckParamType( thread, 0, GM_TABLE, "table" ) )
+    const gmTableObject* table = TableParam( thread, 0 );
+    if ( table == nullptr )
     {
         return GM_EXCEPTION;
     }
     int position = -2;
-    const gmTableNode* node = thread->ParamTable( 0 )->GetNext( position );
+    const gmTableNode* node = table->GetNext( position );
     if ( node != nullptr )
     {
-        bool key = thread->GetFunctionObject()->m_userData != 0;
-        thread->Push( key ? gmTableKeyToVariable( node->m_key ) : node->m_value );
-    }
-    return GM_OK;
-}
-
+        thread->Push( SelectedPart( thread, *node ) );
+    }
+    return GM_OK;
+}
+
+// One level only: tables held as values are shared with the duplicate.
 int gmfTableDuplicate( gmThread* thread )
 {
-    if ( !gmCheckParamType( thread, 0, GM_TABLE, "table" ) )
-    {
-        return GM_EXCEPTION;
-    }
-    thread->PushTable( thread->ParamTable( 0 )->Duplicate( thread->GetMachine() ) );
+    const gmTableObject* table = TableParam( thread, 0 );
+    if ( table == nullptr )
+    {
+        return GM_EXCEPTION;
+    }
+    thread->PushTable( table->Duplicate( thread->GetMachine() ) );
+    return GM_OK;
+}
+
+// tableMerge( target, source, [overwrite = 1] ): sets source's entries in target; without
+// overwrite, keys that target already holds keep their values. Result: the number of entries set.
+int gmfTableMerge( gmThread* thread )
+{
+    gmTableObject* target = TableParam( thread, 0 );
+    const gmTableObject* source = target != nullptr ? TableParam( thread, 1 ) : nullptr;
+    if ( source == nullptr )
+    {
+        return GM_EXCEPTION;
+    }
+    bool overwrite = thread->GetNumParams() < 3 || thread->ParamInt( 2 ) != 0;
+    int entriesSet = 0;
+    // A table merged into itself has nothing to set, and must not change while it is walked.
+    if ( source != target )
+    {
+        int position = -2;
+        while ( const gmTableNode* node = source->GetNext( position ) )
+        {
+            const gmVariable key = gmTableKeyToVariable( node->m_key );
+            if ( overwrite || target->Get( key ).IsNull() )
+            {
+                target->Set( thread->GetMachine(), key, node->m_value );
+                ++entriesSet;
+            }
+        }
+    }
+    thread->PushInt( entriesSet );
+    return GM_OK;
+}
+
+// [SECTION] Lists
+// A list is a table whose keys are the ints from 0 to its count - 1.
+
+void AppendToList( gmMachine* machine, gmTableObject* list, const gmVariable& value )
+{
+    list->Set( machine, gmVariable( gmint( list->Count() ) ), value );
+}
+
+// A new list of the table's keys or of its values (SelectedPart), in slot order.
+int gmfTableList( gmThread* thread )
+{
+    const gmTableObject* table = TableParam( thread, 0 );
+    if ( table == nullptr )
+    {
+        return GM_EXCEPTION;
+    }
+    gmTableObject* list = thread->PushNewTable();
+    int position = -2;
+    while ( const gmTableNode* node = table->GetNext( position ) )
+    {
+        AppendToList( thread->GetMachine(), list, SelectedPart( thread, *node ) );
+    }
+    return GM_OK;
+}
+
+// Copies the table's values to the buffer in index order; false when the table is not a list of
+// numbers alone or of strings alone.
+bool ReadSortable( const gmTableObject* table, gmVariable* values )
+{
+    bool strings = table->Get( gmVariable( gmint( 0 ) ) ).m_type == GM_STRING;
+    for ( int index = 0; index < table->Count(); ++index )
+    {
+        const gmVariable* value = table->Find( gmMakeTableKey( gmVariable( gmint( index ) ) ) );
+        if ( value == nullptr || !( strings ? value->m_type == GM_STRING : value->IsNumber() ) )
+        {
+            return false;
+        }
+        gmVariable::Copy( values + index, value );
+    }
+    return true;
+}
+
+// A double holds every int and every float exactly.
+double NumberValue( const gmVariable& number )
+{
+    return number.IsInt() ? double( number.GetInt() ) : double( number.GetFloat() );
+}
+
+// The order of two strings by their bytes, or of two numbers by value with NaN after the others.
+bool SortsBefore( const gmVariable& a, const gmVariable& b )
+{
+    if ( a.m_type == GM_STRING )
+    {
+        return std::strcmp( a.GetCString(), b.GetCString() ) < 0;
+    }
+    double left = NumberValue( a );
+    double right = NumberValue( b );
+    return std::isnan( right ) ? !std::isnan( left ) : left < right;
+}
+
+// tableSort( list ): sorts the list in ascending order in place, equal values keeping their order.
+// Result: the list.
+int gmfTableSort( gmThread* thread )
+{
+    gmTableObject* list = TableParam( thread, 0 );
+    if ( list == nullptr )
+    {
+        return GM_EXCEPTION;
+    }
+    gmMachine* machine = thread->GetMachine();
+    int count = list->Count();
+    if ( count > 0 )
+    {
+        gmVariable* values =
+            static_cast<gmVariable*>( machine->GetFixedSet().Alloc( count * int( sizeof( gmVariable ) ) ) );
+        bool sortable = ReadSortable( list, values );
+        if ( sortable )
+        {
+            std::stable_sort( values, values + count, SortsBefore );
+            for ( int index = 0; index < count; ++index )
+            {
+                list->Set( machine, gmVariable( gmint( index ) ), values[index] );
+            }
+        }
+        machine->GetFixedSet().Free( values );
+        if ( !sortable )
+        {
+            thread->LogException( "expecting param 0 as a list of numbers or strings" );
+            return GM_EXCEPTION;
+        }
+    }
+    thread->PushTable( list );
+    return GM_OK;
+}
+
+// [SECTION] Nested tables
+
+// The copy of source in copies (source to copy). A copy not made yet is made one level deep, and
+// source joins the pending list of tables whose nested tables are still to be copied.
+gmTableObject* NestedCopy( gmMachine* machine, gmTableObject* source, gmTableObject* copies, gmTableObject* pending )
+{
+    const gmVariable key( source );
+    gmTableObject* copy = copies->Get( key ).GetTableObjectSafe();
+    if ( copy == nullptr )
+    {
+        copy = source->Duplicate( machine );
+        copies->Set( machine, key, gmVariable( copy ) );
+        AppendToList( machine, pending, key );
+    }
+    return copy;
+}
+
+// tableDuplicateDeep( table ): a duplicate whose table values are duplicates too, at every depth.
+// A table reached more than once, also through itself, is copied once. Keys and objects of other
+// types are shared.
+int gmfTableDuplicateDeep( gmThread* thread )
+{
+    gmTableObject* source = TableParam( thread, 0 );
+    if ( source == nullptr )
+    {
+        return GM_EXCEPTION;
+    }
+    gmMachine* machine = thread->GetMachine();
+    // On the stack, where the collector finds them and, through them, every copy.
+    gmTableObject* copies = thread->PushNewTable();
+    gmTableObject* pending = thread->PushNewTable();
+    gmTableObject* result = NestedCopy( machine, source, copies, pending );
+    for ( int index = 0; index < pending->Count(); ++index )
+    {
+        gmTableObject* from = pending->Get( gmVariable( gmint( index ) ) ).GetTableObjectSafe();
+        gmTableObject* to = NestedCopy( machine, from, copies, pending );
+        int position = -2;
+        while ( const gmTableNode* node = from->GetNext( position ) )
+        {
+            gmTableObject* nested = node->m_value.GetTableObjectSafe();
+            if ( nested != nullptr )
+            {
+                gmVariable copy( NestedCopy( machine, nested, copies, pending ) );
+                to->Set( machine, gmTableKeyToVariable( node->m_key ), copy );
+            }
+        }
+    }
+    thread->PushTable( result );
     return GM_OK;
 }
 
@@ -284,6 +501,12 @@
 const void* Figure( MemoryFigure figure )
 {
     return reinterpret_cast<const void*>( gmptr( figure ) );
+}
+
+// User data of the table functions that give keys; those that give values have none.
+const void* KeyPart()
+{
+    return reinterpret_cast<const void*>( gmptr( 1 ) );
 }
 
 const gmFunctionEntry s_machineLib[] = {
@@ -312,8 +535,14 @@
     { "assert", gmfAssert, nullptr },
     { "tableCount", gmfTableCount, nullptr },
     { "tableFirst", gmfTableFirst, nullptr },
-    { "tableFirstKey", gmfTableFirst, reinterpret_cast<const void*>( gmptr( 1 ) ) },
+    { "tableFirstKey", gmfTableFirst, KeyPart() },
     { "tableDuplicate", gmfTableDuplicate, nullptr },
+    { "tableDuplicateDeep", gmfTableDuplicateDeep, nullptr },
+    { "tableClear", gmfTableClear, nullptr },
+    { "tableMerge", gmfTableMerge, nullptr },
+    { "tableKeys", gmfTableList, KeyPart() },
+    { "tableValues", gmfTableList, nullptr },
+    { "tableSort", gmfTableSort, nullptr },
 };
 } // namespace
 
